The HTTP request safety tests repeat the same handful of checks after almost every request, and they do so unevenly. Some failing requests are held to error number 404, while others are held only to their message, so a wrong error number there would go unnoticed. Please make the repeated checks uniform: a failing request whose full text is known should have to raise 404 with exactly that text and leave the client ready for the next request. A failed check should still point at the test line concerned and say what came instead. No existing check may be lost.

Most of these tests do one of two things with a request. Either the request must fail with a known text, or it must succeed and leave a known body. Both are spelled out by hand each time: run `c.Get`, usually keep the `GetOutcome`, then check one to three of its fields. The pattern is short, but it recurs so often that the scenarios are harder to see than the bookkeeping around them.

The larger problem is that the copies have drifted apart. The loop over refused URLs checks `raised`, `error_number`, `message` and `State()`. The relocation test checks `error_number` and `message` for "/1", but only `message` for "/2" and "/3". The configured-value test checks 404 for the `Cookie` case and not for the `Agent` case. Nothing in those scenarios suggests that the difference is intended.

The short-body test shows the same drift. The answer cut at 5 of 100 bytes is held to 404, but the two chunked answers and the one with 0 of 20 bytes are held to their text alone. The client's header says that a body ending before its `Content-Length` or its last chunk fails, and that such failures end the request with status 404. So 404 is the documented result for these cases too, and asking for it should not break against the present client.

The success side is uneven in a different way. Some places write `EXPECT_FALSE(outcome.raised) << outcome.message`, so an unexpected failure explains itself. Others write `EXPECT_FALSE(c.Get(base).raised)`, which discards the outcome. If that request failed, the report would say that `raised` was true and then that the body was not "x", without the reason the client gave.

I want one statement of each expectation, and the `Client` struct is the natural home for it. It already owns the loop, the client and the `body` string, and its `Get` already clears `body` and records a watchdog time-out against the URL. Two small members on top of `Get` are enough: `FailsWith` for a URL and its exact message, and `Fetches` for a URL and its exact body.

The simplest form would be void helpers with `EXPECT_EQ` calls inside. I decide against that because googletest reports the line where the macro stands, so every failure would point into the helper. In the short-body test all requests use plain `server.url()`, so the URL would not tell the cases apart either. If both members return `::testing::AssertionResult` and the tests wrap them in `EXPECT_TRUE`, the report names the calling line.

The leading `::` matters. This code sits in namespace `vellora`, and `vellora::testing` exists, because that is where `ScriptServer` and `GetWithWatchdog` come from. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. The fully qualified name reaches googletest's own namespace, and no new include is needed because `gtest/gtest.h` declares the type.

Folding several comparisons into one condition has a cost: `EXPECT_EQ` prints both values by itself, while a bare boolean prints nothing useful. The failure text therefore has to carry them. `FailsWith` prints the URL, the wanted message, and the error number, message and state that actually came. `HttpClientStateName` turns the state into a name, and its header comment says it is meant for exactly such test messages. `Fetches` prints the wanted and received bodies together with any error.

Take "/2" in the relocation test, whose `Location` holds a NUL. With the client as it is, the message is "Invalid relocation target: it holds a control character (0x00)". Suppose the client reported the same text with error number 302. The present check compares only the message, so it would pass. `FailsWith` requires `error_number` to be 404, so it would return a failure whose text says that 404 was wanted and 302 came. With 404 it returns success, so the test passes as before.

For a success, take the last short-body request, where the body must be "full". If the client stopped at "ful" and raised an error, today's checks would give two failures, one carrying the message and one the body. `Fetches` gives a single failure holding the URL, the wanted "full", the received "ful" and the error. When nothing is raised and `body` equals "full", it returns success.

Checking `State()` inside `FailsWith` extends the `httpReady` check from the refused URLs and the "/3" request to all the failures that go through it. That is safe, because `Get` is documented to run the loop until the client is back in `httpReady`, and no loop turn happens between its return and the comparison. The separate state check after "/3" then becomes redundant, since the same condition is tested there as part of the call.

The reset case does not fit. Its check deliberately compares only a prefix with `rfind`, because the message may carry further text after a reset. Giving `FailsWith` a prefix mode for one caller would weaken its meaning, so this request keeps its own `Get`, its 404 check and its prefix comparison. What it can share is the opening words "Connection closed before the end of the body ", which the short-body messages all repeat. A local `cut` string holds them, and each case then shows only the part that differs.

The order of requests must not change, because each connection takes the next `ServerStep`. Each call to `FailsWith` or `Fetches` makes exactly one `Get`, so the script stays in step. In the test with the throwing `OnRequestHeaderEnd` handler, `written` must still be 2 after "/2", and one `Get` per expectation preserves that. The check that three requests had arrived before "/4" also stays where it is.

The surrounding counts and comments about the scenarios stay, since they explain why each answer is expected. The checks on `server.connections()`, `server.requests()` and `written` look at the server and the handler rather than the outcome, so they have no place in the helpers. Everything compared today is still compared. What is new is the 404 and ready-state condition on the failures that lacked them, which both follow from the client's documented behaviour.

@@ -42,6 +42,31 @@
     GetOutcome outcome = GetWithWatchdog(http, loop);
     EXPECT_FALSE(outcome.timed_out) << url;
     return outcome;
+  }
+
+  // Runs one request that must fail: error number 404, exactly `message`, and the client back in
+  // httpReady, ready for the next Get. Meant for EXPECT_TRUE, so that a failure is reported at the
+  // caller's line.
+  ::testing::AssertionResult FailsWith(const std::string& url, const std::string& message) {
+    const GetOutcome outcome = Get(url);
+    if (outcome.raised && outcome.error_number == 404 && outcome.message == message &&
+        http.State() == httpReady) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << url << ": wanted 404 \"" << message << "\" in httpReady, got "
+           << outcome.error_number << " \"" << outcome.message << "\" in "
+           << HttpClientStateName(http.State());
+  }
+
+  // Runs one request that must succeed and leave exactly `expected` in `body`. Meant for
+  // EXPECT_TRUE, like FailsWith.
+  ::testing::AssertionResult Fetches(const std::string& url, const std::string& expected) {
+    const GetOutcome outcome = Get(url);
+    if (!outcome.raised && body == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << url << ": wanted the body \"" << expected << "\", got \"" << body << "\" and error "
+           << outcome.error_number << " \"" << outcome.message << "\"";
   }
 };
 
@@ -90,21 +115,16 @@
        "cher.example\""},
   };
   for (const Case& test : cases) {
-    GetOutcome outcome = c.Get(test.url);
-    EXPECT_TRUE(outcome.raised);
     // A refused URL carries error number 404 and leaves the client in httpReady, ready for the
     // next Get.
-    EXPECT_EQ(outcome.error_number, 404);
-    EXPECT_EQ(outcome.message, test.reason);
-    EXPECT_EQ(c.http.State(), httpReady);
+    EXPECT_TRUE(c.FailsWith(test.url, test.reason));
   }
   // The server accepted no connection at all, so every check ran before connecting.
   EXPECT_EQ(server.connections(), 0);
   // The client is usable afterwards.
-  EXPECT_FALSE(c.Get(base).raised);
   // The server's only step answers "x". Under HTTP/1.0 with no Content-Length, the body runs until
   // the close.
-  EXPECT_EQ(c.body, "x");
+  EXPECT_TRUE(c.Fetches(base, "x"));
 }
 
 TEST(RequestSafety, ALocationWithAControlByteEndsTheRequestAndSpacesAreEncoded) {
@@ -120,20 +140,17 @@
   });
   ASSERT_TRUE(server.ok());
   Client c;
-  GetOutcome outcome = c.Get(server.url("/1"));
-  EXPECT_EQ(outcome.error_number, 404);
-  EXPECT_EQ(outcome.message, "Invalid relocation target: it holds a control character (0x0D)");
-  outcome = c.Get(server.url("/2"));
-  EXPECT_EQ(outcome.message, "Invalid relocation target: it holds a control character (0x00)");
-  outcome = c.Get(server.url("/3"));
-  EXPECT_EQ(outcome.message, "Invalid relocation target: it holds a control character (0x09)");
+  EXPECT_TRUE(c.FailsWith(server.url("/1"),
+                          "Invalid relocation target: it holds a control character (0x0D)"));
+  EXPECT_TRUE(c.FailsWith(server.url("/2"),
+                          "Invalid relocation target: it holds a control character (0x00)"));
+  EXPECT_TRUE(c.FailsWith(server.url("/3"),
+                          "Invalid relocation target: it holds a control character (0x09)"));
   EXPECT_EQ(server.requests().size(), 3u);  // none of them was followed
 
   // /4 gets step 4's redirect and follows it to step 5, so this single Get records two requests
   // and brings the total to 5.
-  outcome = c.Get(server.url("/4"));
-  EXPECT_FALSE(outcome.raised) << outcome.message;
-  EXPECT_EQ(c.body, "page");
+  EXPECT_TRUE(c.Fetches(server.url("/4"), "page"));
   std::vector<std::string> requests = server.requests();
   ASSERT_EQ(requests.size(), 5u);
   // Spaces inside are encoded; those at the end of the field are not part of it.
@@ -168,10 +185,8 @@
   ASSERT_TRUE(server.ok());
   Client c;
   // Blanks around the address are dropped; spaces inside go as %20.
-  EXPECT_FALSE(c.Get(" \t" + server.url("/page.htm") + " \t ").raised);
-  EXPECT_EQ(c.body, "one");
-  EXPECT_FALSE(c.Get(server.url("/my page.htm?q=a b")).raised);
-  EXPECT_EQ(c.body, "two");
+  EXPECT_TRUE(c.Fetches(" \t" + server.url("/page.htm") + " \t ", "one"));
+  EXPECT_TRUE(c.Fetches(server.url("/my page.htm?q=a b"), "two"));
   // A host name beyond ASCII is looked up and sent in its IDNA form.
   HostLookup::SetResolverForTesting(&ResolveToLoopback);
   const std::string port = server.url("/").substr(std::string("http://127.0.0.1:").size());
@@ -202,14 +217,13 @@
   ASSERT_TRUE(server.ok());
   Client c;
   c.http.Cookie = "a=1\r\nX-Injected: 1";
-  GetOutcome outcome = c.Get(server.url());
-  EXPECT_EQ(outcome.error_number, 404);
-  EXPECT_EQ(outcome.message, "Request not sent: a request line holds a control character (0x0D)");
+  EXPECT_TRUE(c.FailsWith(server.url(),
+                          "Request not sent: a request line holds a control character (0x0D)"));
   // Cookie is cleared so the second failure can come only from Agent.
   c.http.Cookie.clear();
   c.http.Agent = "agent\x7f";
-  outcome = c.Get(server.url());
-  EXPECT_EQ(outcome.message, "Request not sent: a request line holds a control character (0x7F)");
+  EXPECT_TRUE(c.FailsWith(server.url(),
+                          "Request not sent: a request line holds a control character (0x7F)"));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -228,20 +242,15 @@
   c.http.OnRequestHeaderEnd = [&written](THttpClient&) {
     if (++written > 1) throw std::runtime_error("the request log is full");
   };
-  EXPECT_FALSE(c.Get(server.url("/1")).raised);
-  EXPECT_EQ(c.body, "one");
+  EXPECT_TRUE(c.Fetches(server.url("/1"), "one"));
   // On the kept-alive connection: the handler's own text, and the request
   // is not made again on a new connection.
-  GetOutcome outcome = c.Get(server.url("/2"));
-  EXPECT_EQ(outcome.error_number, 404);
-  EXPECT_EQ(outcome.message, "Request not sent: the request log is full");
+  EXPECT_TRUE(c.FailsWith(server.url("/2"), "Request not sent: the request log is full"));
   // A count of 2 means the handler ran once for /2 and the request was not retried; a retry would
   // have run the handler again.
   EXPECT_EQ(written, 2);
   // On a new connection, the same.
-  outcome = c.Get(server.url("/3"));
-  EXPECT_EQ(outcome.message, "Request not sent: the request log is full");
-  EXPECT_EQ(c.http.State(), httpReady);
+  EXPECT_TRUE(c.FailsWith(server.url("/3"), "Request not sent: the request log is full"));
   // Only /1's request header ever reached the server.
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -263,38 +272,25 @@
   });
   ASSERT_TRUE(server.ok());
   Client c;
+  const std::string cut = "Connection closed before the end of the body ";
+  // "short" is 5 of the 100 announced bytes.
+  EXPECT_TRUE(c.FailsWith(server.url(), cut + "(5 of 100 bytes came)"));
   GetOutcome outcome = c.Get(server.url());
-  EXPECT_EQ(outcome.error_number, 404);
-  // "short" is 5 of the 100 announced bytes.
-  EXPECT_EQ(outcome.message, "Connection closed before the end of the body (5 of 100 bytes came)");
-  outcome = c.Get(server.url());
   EXPECT_EQ(outcome.error_number, 404);
   // Only the prefix is compared, because after a reset the message may carry further text; "only
   // part" is 9 of 50 bytes.
-  EXPECT_EQ(
-      outcome.message.rfind("Connection closed before the end of the body (9 of 50 bytes came)", 0),
-      0u)
-      << outcome.message;
+  EXPECT_EQ(outcome.message.rfind(cut + "(9 of 50 bytes came)", 0), 0u) << outcome.message;
   // The chunk arrived whole, but the closing zero-size chunk never came.
-  outcome = c.Get(server.url());
-  EXPECT_EQ(outcome.message,
-            "Connection closed before the end of the body (the last chunk did not come)");
+  EXPECT_TRUE(c.FailsWith(server.url(), cut + "(the last chunk did not come)"));
   // The fourth step cuts off in the middle of its chunk ("hel" of 5) and reports the same message
   // as a missing last chunk.
-  outcome = c.Get(server.url());
-  EXPECT_EQ(outcome.message,
-            "Connection closed before the end of the body (the last chunk did not come)");
-  outcome = c.Get(server.url());
+  EXPECT_TRUE(c.FailsWith(server.url(), cut + "(the last chunk did not come)"));
   // A header alone with Content-Length 20 counts as 0 of 20 bytes.
-  EXPECT_EQ(outcome.message, "Connection closed before the end of the body (0 of 20 bytes came)");
-
-  outcome = c.Get(server.url());
-  EXPECT_FALSE(outcome.raised) << outcome.message;
+  EXPECT_TRUE(c.FailsWith(server.url(), cut + "(0 of 20 bytes came)"));
+
   // With its zero-size chunk present, the chunked body decodes to "hello".
-  EXPECT_EQ(c.body, "hello");
-  outcome = c.Get(server.url());
-  EXPECT_FALSE(outcome.raised) << outcome.message;
-  EXPECT_EQ(c.body, "full");
+  EXPECT_TRUE(c.Fetches(server.url(), "hello"));
+  EXPECT_TRUE(c.Fetches(server.url(), "full"));
 }
 
 }  // namespace
